The counter can call a customer forward in the queue while that customer is still walking in. The nav agent and the queue step then both drive the transform, so the customer is pulled towards two places and can order at the one it no longer holds. A customer with no route to its first place is carried to the new one, but never orders there. Customers also slide through queue steps in their standing animation.

A customer called forward while walking in should go to the new place and order there. Queue steps should play the walking animation.

Two mechanisms move a customer. `CtrMoveAvtion` switches on the nav agent and gives it a destination, and `queueStep` moves the transform directly after `MoveToTarget` is called. The comment in `Awake` says the agent is on only during a `CtrMoveAvtion`, so it does not work against the queue steps. That holds only if no queue step is requested during such a move, and nothing in these lines guarantees it.

The counter steps up every customer whose rank has a free place. A customer claims its place in `Init`, before it starts walking, so it can already be in the queue while it is far from the counter. If somebody ahead leaves at that moment, `MoveToTarget` sets `isQueuing` and calls `queueStep.StepTo`. `LateUpdate` then advances the step, while the agent still follows the route to the `target` that `OnEnter` read once.

Here is an example along one axis. The customer is at z = 0 and walks towards a place at z = 4 when it is called to a place at z = 2. Today both movers pull it forward, so it probably covers the first stretch at about the sum of both speeds. When the step reaches 2, `isQueuing` becomes false, but the agent still has its path to 4 and walks on. The move ends at 4, and the customer orders there although its place is at 2. With the new lines, the next `OnUpdate` sets `target` to 2 and asks the agent for a route there. The queue step is dropped, and the move ends at 2.

The second case is a place that the agent cannot reach. `OnEnter` then stores false in `reachable`, and `OnUpdate` returns false on every call. If the customer is called forward, the queue step still carries it straight to the new place, but `OnUpdate` keeps returning false. The customer stands where it should stand and never orders, so it holds that place indefinitely. A new place deserves a new route query, and a completed step onto it should count as arriving.

The action needs to know that a new place has been requested. Comparing `target` with the current place on every frame would work, but it needs a decision about when two positions are equal. `isQueuing` and `targetPos` already carry the information: `isQueuing` says that a request is open, and `targetPos` holds the requested position. I use those two, so neither class needs a new member and the header stays as it is.

I considered ignoring the queue step until the walk is over and letting it run afterwards. That is simpler, but the customer would still walk to the old place and order there before moving on. Another customer may already have been given that place. Redirecting the walk gives the shorter path and the right place for the order.

I also considered redirecting the agent directly inside `MoveToTarget`. The action owns `target` and `reachable`, however, and `MoveToTarget` has no access to the action. The two would then disagree about the destination. The request is therefore taken up in `CtrMoveAvtion::OnUpdate`. `LateUpdate` runs the state machine before it advances the queue step, so the action sees the request first. When a route exists, the step never moves the transform during the walk. At worst the agent spends one more frame on the old route.

When there is no route to the new place, I switch the agent off and leave the step running. This keeps the straight movement that happens today, including in a level without a navigation mesh. The combination of `reachable` being false and the agent being disabled marks this handover, because `OnEnter` leaves the agent enabled even when its route query fails. During the handover `OnUpdate` waits until `isQueuing` is false and then finishes the move. `OnExit` then turns the customer to the counter as usual.

The handover state also prevents a repeated query. `isQueuing` stays true on every frame of the step, so without the check each frame would ask for a route again and log the same warning. If the counter calls the customer again during the handover, `StepTo` simply gets the newer position. An unreachable first place without any call forward still keeps the customer where it is, because the agent remains enabled in that case.

Only the Ordering move takes up these requests. On the Leave move, `RemoveCustomerData` runs first in `OnEnter`; it ends any open step and gives up the place. The destination on the way out is the exit, and a queue position must not replace it.

The animation belongs to the same problem, because a queue step is a walk too. Today `MoveToTarget` plays nothing, so a customer that steps up after ordering moves while idle1 plays. The new lines play idle2 when a step is requested and return to idle1 when the step ends. If the agent is still walking when a step is dropped, idle1 must not start, so ending a step checks the agent first. That check covers the redirected walk.

`Play` enters a state from its start. A call forward in the middle of a walk, or a second call during a step, would therefore make idle2 jump back to its first moment. `SetAniSpeed` now leaves the animator alone when idle2 is already the current state. `InitAniSpeed` keeps its behaviour, since restarting a standing animation once at the end of a move does no harm.

The arrival rule itself does not change: having no path counts as arrived, and the floor of 0.01 still applies to the stopping distance. I move it into a small function so that the three ways of ending a move are easy to read in `OnUpdate`. The route query and its warning also move into one function, because `OnEnter` and the redirected walk both need them. `std::max` comes from the `<algorithm>` header, so I include that header explicitly.

A test should call `MoveToTarget` on a customer that is still walking in. It should check that the move ends at the new position, that `isQueuing` is false after the next `LateUpdate`, and that the order is placed only on arrival. A second test should use an unreachable place and check that the customer steps straight to the new position and then orders. A third should check that idle2 is current during a step taken after ordering and idle1 once it has ended. It is also worth pinning that an unreachable place without a call forward still leaves the customer waiting where it is.

@@ -4,9 +4,14 @@
  * defined at the end, which call back into the customer for positions, animations and order events
  * and share its OneOrder and CurQueuePoint. Awake has to run before Init, since it creates the
  * machine that Init fills.
+ *
+ * Two things move a customer: the nav agent on the walks in and out, and queueStep on the straight
+ * steps the counter asks for through MoveToTarget. A step asked for during the walk in changes
+ * where that walk goes; the step itself runs then only if the agent finds no route.
  */
 #include "game/sim/CustomerMono.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -22,11 +27,65 @@
 #include "game/sim/OrderManager.h"
 #include "game/sim/SimCounters.h"
 
+namespace {
+
+bool AgentWalks(const CustomerMono& customer) {
+  const engine::nav::NavAgent* nav = customer.nav.Get();
+  return nav && nav->enabled();
+}
+
+// Ends the queue step, finished or not. The standing animation comes back unless the agent is
+// still walking the customer.
+void EndQueueStep(CustomerMono& customer) {
+  const bool wasQueuing = customer.isQueuing;
+  customer.isQueuing = false;
+  customer.queueStep.Stop();
+  if (wasQueuing && !AgentWalks(customer)) customer.InitAniSpeed();
+}
+
+// Sends the agent to `target`; false, with a warning, when it finds no route.
+bool FindRoute(const CustomerMono& customer, engine::nav::NavAgent& nav, engine::Vec3 target) {
+  if (nav.SetDestination(target)) return true;
+  engine::Log::Warning("顾客{0}无法到达目标", customer.CustomerID);
+  return false;
+}
+
+// Having no path counts as arrived. The floor of 0.01 lets a stopping distance of 0 end the walk
+// without an exact hit.
+bool HasArrived(const engine::nav::NavAgent& nav) {
+  return !nav.hasPath() || nav.remainingDistance() <= std::max(nav.stoppingDistance, 0.01f);
+}
+
+// Whether the queue step has taken this move over from the agent. An agent without a route stays
+// enabled until then, so a disabled one marks the handover.
+bool StepCarries(const CustomerMono& customer, const CtrMoveAvtion& move) {
+  return !move.reachable && customer.nav && !AgentWalks(customer);
+}
+
+// Turns the walk in towards the place the counter has called the customer to since the walk began.
+// With a route the agent goes there and the step is dropped. Without one the agent is switched off
+// and the step carries the customer straight there; later calls then only redirect the step.
+void TakeUpQueueStep(CustomerMono& customer, CtrMoveAvtion& move) {
+  if (move.type != Ctr_MoveType::Ordering || !customer.isQueuing) return;
+  if (StepCarries(customer, move)) return;
+  move.target = customer.targetPos;
+  engine::nav::NavAgent* nav = customer.nav.Get();
+  move.reachable = !nav || FindRoute(customer, *nav, move.target);
+  if (move.reachable) {
+    EndQueueStep(customer);
+  } else {
+    nav->SetEnabled(false);
+  }
+}
+
+}  // namespace
+
 void CustomerMono::Awake() {
   if (!stateMachine) stateMachine = std::make_unique<Vantor::StateMachine<CustomerMono>>();
   nav = gameObject().GetComponentInChildren<engine::nav::NavAgent>(true);
   // The agent is on only during a CtrMoveAvtion, so it does not work against the queue steps,
-  // which move the transform directly.
+  // which move the transform directly. A step asked for during the walk in is taken up by that
+  // action (TakeUpQueueStep).
   if (engine::nav::NavAgent* agent = nav.Get()) agent->SetEnabled(false);
   animator = gameObject().GetComponentInChildren<engine::Animator>(true);
   InitAniSpeed();
@@ -76,14 +135,19 @@
 }
 
 void CustomerMono::LateUpdate() {
+  // The machine goes first: a customer still walking in takes the requested step up as its new
+  // target there, before the step could move the transform.
   stateMachine->Update();
-  if (isQueuing && queueStep.Update(transform(), movespeed, engine::Time::deltaTime())) isQueuing = false;
-}
-
+  if (isQueuing && queueStep.Update(transform(), movespeed, engine::Time::deltaTime())) EndQueueStep(*this);
+}
+
+// Only asks for the step. LateUpdate carries it out, or the walk in takes targetPos over when the
+// customer has not reached its first place yet.
 void CustomerMono::MoveToTarget(engine::Vec3 position) {
   targetPos = position;
   isQueuing = true;
   queueStep.StepTo(position);
+  SetAniSpeed();
 }
 
 void CustomerMono::RemoveCustomerData() {
@@ -91,8 +155,7 @@
   // replacement.
   if (removed) return;
   removed = true;
-  isQueuing = false;
-  queueStep.Stop();
+  EndQueueStep(*this);
   if (OneOrder && !OneOrder->orderDatas.empty() && OneOrder->IsComplete()) SimCounters::customersServed += 1;
   if (CustomerPointMono* counter = OneOrder ? OneOrder->mono.Get() : nullptr) {
     // Giving up the place comes first, so that it is free when the queue steps up.
@@ -126,10 +189,12 @@
     transform().SetRotation(pre->rotation());
 }
 
-// Changes no speed: it plays idle2, which CtrMoveAvtion uses while walking. InitAniSpeed goes back
-// to idle1 when the move ends.
+// Changes no speed: it plays idle2, which CtrMoveAvtion and the queue steps use while walking.
+// InitAniSpeed goes back to idle1 when the move ends. Play would start the state over, so an idle2
+// already playing is left to run on when the customer is called up in mid-walk.
 void CustomerMono::SetAniSpeed() {
-  if (engine::Animator* a = animator.Get()) a->Play("idle2");
+  engine::Animator* a = animator.Get();
+  if (a && a->currentState() != "idle2") a->Play("idle2");
 }
 
 void CustomerMono::InitAniSpeed() {
@@ -156,24 +221,27 @@
   reachable = true;
   if (engine::nav::NavAgent* nav = self->nav.Get()) {
     nav->SetEnabled(true);
-    reachable = nav->SetDestination(target);
-    if (!reachable) engine::Log::Warning("顾客{0}无法到达目标", self->CustomerID);
+    reachable = FindRoute(*self, *nav, target);
   }
   self->SetAniSpeed();
 }
 
 bool CtrMoveAvtion::OnUpdate() {
   if (!isMoving) return false;
+  // The queue may have moved up since the walk began; the target has to follow before anything
+  // below decides on arrival.
+  TakeUpQueueStep(*self, *this);
   engine::nav::NavAgent* nav = self->nav.Get();
   if (!nav) {
     // A model without an agent steps straight there.
     self->transform().SetPosition(target);
+  } else if (StepCarries(*self, *this)) {
+    // The customer has arrived when its queue step has ended.
+    if (self->isQueuing) return false;
   } else {
-    // An unreachable target keeps the customer where it is: it never arrives.
-    if (!reachable) return false;
-    // Having no path counts as arrived. The floor of 0.01 lets a stopping distance of 0 end the
-    // walk without an exact hit.
-    if (nav->hasPath() && nav->remainingDistance() > std::max(nav->stoppingDistance, 0.01f)) return false;
+    // An unreachable target keeps the customer where it is: it does not arrive unless the counter
+    // calls it to another place.
+    if (!reachable || !HasArrived(*nav)) return false;
     nav->SetEnabled(false);
   }
   isMoving = false;
